Some checks in the formula cycle tests pass even when the display is wrong. In the late-failure cases, a derivative field that was never written still counts as shown. The `ShowFormulas` test accepts a caption left over from the preceding `Enter`. The silent-refusal and derivative-fault tests never look at the derivative fields, and the underivable-formula test takes the first box without knowing that there is one. These checks should fail when a field or caption is missing or stale, or when a box is missing. Please also cover a failing derivative entered after a fully accepted formula.

`RecordingDisplay` starts its caption and its four fields as "unset", so that a field nobody wrote can be told from one written with "". That only helps if a check compares against something that rules "unset" out. Several checks do not, and those are the ones I want to repair. The program itself looks right to me from its declared contracts, so the fault lies in how these tests judge it.

The clearest case is the loop in the late-failure test. It compares `display.fields[k].empty()` with `k > built`. For "X^2/0", `built` is 1, so at `k` = 1 the check asks only that field 1 is not empty. "unset" is not empty either. If the cycle built the first derivative and never wrote it to its field, `empty()` would be false, `k > built` would be false, and the check would pass. With "X^3/0" the same hole covers fields 1 and 2.

The `ShowFormulas` test has the same weakness with a different source. It calls `Enter({"x"})` first, which already leaves the caption "Funktiograph von: f(x)=X" in the display. It then resets only `writes` and expects exactly that caption after `ShowFormulas`. A `ShowFormulas` that forgot `setCaption` would still pass, because the text from the earlier call is there. The fields "X", "1" and "0" are also left over, and the count of four writes does not say which fields were written.

Two other tests leave a gap instead of a hollow comparison. The one with `ShowErrors` off checks the three undefined messages and field 0, but nothing about the other fields. The fault test for "SQR(1E200*X)" has the boxes and the nil lists, but it never looks at the fields. A stale or unwritten derivative field would go unseen in both.

The underivable test reads `BoxKinds().front()`. The expectations above it do not stop the test when they fail, so if the cycle showed no box at all, the call would be made on an empty vector, which is undefined behaviour. A regression could then crash the test binary instead of giving a readable failure. The check also pins only the first kind, although its comment describes a whole sequence. Comparing the full vector solves both: one question followed by three messages, which fits the counts the test already expects.

For the fields I want one rule that every failing case can use: each field holds the text of its own list, or "" when that list is nil, and the caption holds the prefix followed by the text of `f`. `CodeToText` returns an optional that is empty for a nil list, so `value_or("")` gives the expected text directly. The fixture helper `ExpectDisplayPrintsTheLists` applies this to all four fields. For "X^2/0" with field 1 unwritten, the expected text is the printed first derivative and the actual text is "unset", so the test now fails and names index 1.

The alternative is to write the exact derivative text into each late-failure case. That would pin the simplifier's output for formulas whose point is the division by zero, and those cases would break whenever a folding rule changed. Comparing `fields[k]` with "unset" would be smaller, but it would still accept the text of another list or of an earlier formula. The helper does rely on the same printer the display probably uses, so it cannot catch a printing mistake. It is meant to catch missing and misplaced writes, and the literal expectations stay where they are.

For the leftover caption I give `RecordingDisplay` a `forget` function that restores the start values of the caption, the fields and `writes`. The `ShowFormulas` test calls it where it used to reset `writes` alone. A missing `setCaption` then leaves "unset" against the expected "Funktiograph von: f(x)=X", and a skipped field shows up the same way. Four writes are still expected, since the counter goes back to zero as before.

I considered calling `forget` inside `Enter`, so that every call would start clean. I decide against it because a display that keeps its contents is what a second formula meets in the real window. Clearing it automatically would hide that situation, and the new test depends on it. An explicit call in the one test that needs it is easier to read.

That new test enters "x^3-2*x" first and asserts that the last list exists and that field 3 shows "6". It then enters "X^2/0" without touching the display. The first derivative must exist, while the second and third must be nil with fields of "". If the cycle skipped writing fields whose list is nil, field 3 would still read "6" and the test would fail. In a test that starts with a new state the lists are nil from the outset, so a nil list there says little about whether old ones are freed.

In the test without error boxes I also check that the three derivative lists are nil and that `ValidResult` ends false. `MathError` is declared to mark the result invalid whether or not it asks its question, so turning the boxes off must not make the refusal look like a success. The formula "(-2)^X" is a good input for this, because `f` itself prints normally while everything after it is undefined.

No expectation gets weaker. The `empty()` comparison stays beside the helper, because it ties the number of empty fields to `built` independently of the printer. The `front()` check is replaced by a comparison that includes it. What these tests should pin down is that a refusal reaches the screen: empty text where a derivative is missing, the right text where one exists, and nothing from the formula before.

@@ -63,6 +63,12 @@
         fields.at(static_cast<std::size_t>(field)) = text;
         ++writes;
     }
+    // Back to the start values, so that the checks after it judge only the writes after it.
+    void forget() {
+        caption = "unset";
+        fields.fill("unset");
+        writes = 0;
+    }
     std::string caption = "unset";
     std::array<std::string, 4> fields{"unset", "unset", "unset", "unset"};
     int writes = 0;
@@ -98,6 +104,17 @@
         return kinds;
     }
 
+    // Each field must hold the text of its own list, "" for a nil one, and the caption the text of
+    // f. A field that is still "unset" or that shows an earlier formula fails here; a look at
+    // empty() alone would take both for a written field.
+    void ExpectDisplayPrintsTheLists() const {
+        EXPECT_EQ(display.caption, "Funktiograph von: f(x)=" + display.fields[0]);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::string expected = CodeToText(state.FCode[k], state.Vars).value_or("");
+            EXPECT_EQ(display.fields[k], expected) << k;
+        }
+    }
+
     FakePrompter prompter;
     FunctionState state;
     std::unique_ptr<ScriptedSource> source;
@@ -151,8 +168,11 @@
     EXPECT_FALSE(engine.ValidResult);
     EXPECT_EQ(prompter.texts(FakePrompter::Kind::Question), std::vector<std::string>{test::kNoDerivative});
     EXPECT_EQ(prompter.texts(FakePrompter::Kind::Message), std::vector<std::string>(3, test::kUndefined));
-    // the derivative's report comes first, then one message per empty field
-    EXPECT_EQ(BoxKinds().front(), FakePrompter::Kind::Question);
+    // The derivative's report comes first, then one message per empty field. The whole sequence is
+    // compared, so a missing box fails here as well as a wrong order.
+    EXPECT_EQ(BoxKinds(), (std::vector<FakePrompter::Kind>{FakePrompter::Kind::Question, FakePrompter::Kind::Message,
+                                                           FakePrompter::Kind::Message,
+                                                           FakePrompter::Kind::Message}));
 }
 
 TEST_F(FormulaCycle, WithoutErrorBoxesOnlyTheUndefinedFieldsAreShown) {
@@ -163,6 +183,14 @@
     EXPECT_TRUE(prompter.texts(FakePrompter::Kind::Question).empty());
     EXPECT_EQ(prompter.texts(FakePrompter::Kind::Message), std::vector<std::string>(3, test::kUndefined));
     EXPECT_EQ(display.fields[0], "(-2)^X");
+    // Without its question the refusal is still a refusal: no derivative list, three fields
+    // written as "", and an invalid result.
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_FALSE(state.FCode[k]) << k;
+        EXPECT_EQ(display.fields[k], "") << k;
+    }
+    ExpectDisplayPrintsTheLists();
+    EXPECT_FALSE(engine.ValidResult);
 }
 
 struct LateFailure {
@@ -183,6 +211,9 @@
         EXPECT_EQ(static_cast<bool>(state.FCode[k]), k <= built) << k;
         EXPECT_EQ(display.fields[k].empty(), k > built) << k;
     }
+    // "unset" is not empty either, so the fields of the derivatives that were built are compared
+    // with the text of their lists.
+    ExpectDisplayPrintsTheLists();
     EXPECT_EQ(prompter.texts(FakePrompter::Kind::Question), std::vector<std::string>{test::kDivisionByZero});
     EXPECT_EQ(prompter.texts(FakePrompter::Kind::Message),
               std::vector<std::string>(static_cast<std::size_t>(3 - built), test::kUndefined));
@@ -252,6 +283,8 @@
     Enter({"SQR(1E200*X)"});
     EXPECT_TRUE(state.FCode[0]);
     for (int k = 1; k < 4; ++k) EXPECT_FALSE(state.FCode[k]) << k;
+    // The fault does not keep the cycle from showing f and writing the three other fields as "".
+    ExpectDisplayPrintsTheLists();
     EXPECT_EQ(BoxKinds(), (std::vector<FakePrompter::Kind>{FakePrompter::Kind::Error, FakePrompter::Kind::Message,
                                                            FakePrompter::Kind::Message,
                                                            FakePrompter::Kind::Message}));
@@ -268,13 +301,30 @@
     EXPECT_EQ(display.fields[1], "COS(X)");
 }
 
+TEST_F(FormulaCycle, FailingDerivativeLeavesNothingOfTheFormulaBefore) {
+    // The first formula fills all four lists and fields. The display is not reset in between, so
+    // whatever the second formula fails to clear still shows the first one.
+    Enter({"x^3-2*x"});
+    ASSERT_TRUE(state.FCode[3]);
+    ASSERT_EQ(display.fields[3], "6");
+    // The first derivative of X^2/0 is built, the second is refused by its fold.
+    Enter({"X^2/0"});
+    EXPECT_TRUE(state.FCode[1]);
+    for (int k = 2; k < 4; ++k) {
+        EXPECT_FALSE(state.FCode[k]) << k;
+        EXPECT_EQ(display.fields[k], "") << k;
+    }
+    ExpectDisplayPrintsTheLists();
+    EXPECT_FALSE(engine.ValidResult);
+}
+
 TEST_F(FormulaCycle, ShowFormulasPrintsTheFormulaTwiceAndEveryField) {
     Enter({"x"});
     prompter.clear();
-    // Frees the second derivative by hand; writes is reset afterwards so it counts only the calls
-    // made by ShowFormulas.
+    // Frees the second derivative by hand. The display forgets what Enter wrote, the same caption
+    // included, so the checks below see only the calls made by ShowFormulas.
     FreeCode(state.FCode[2]);
-    display.writes = 0;
+    display.forget();
     ShowFormulas(engine, state, display);
     EXPECT_EQ(display.caption, "Funktiograph von: f(x)=X");
     // Caption and all four fields are rewritten. The freed field shows "" and raises one undefined
